The surface tests mostly pin down result codes and say little about the pixels a call leaves behind. A window's front buffer that loses its picture when the copied surface later changes would go unnoticed. So would a flip that copies instead of exchanging, an overlapping move that spoils a second row, a cut at the left or top that takes the wrong source pixels, or a screen format shown in wrong colours. I want these cases covered, along with content stamps changing when pixels change and staying put when they are only read.

The common weakness I see in these tests is that many pixel checks use pictures too plain to expose a misplaced copy. A blit can return `DD_OK` and still take its pixels from the wrong place, and a uniform colour hides that. I want pictures in which each pixel can be told apart, and checks on what a surface holds after something else has changed.

The clipped blit shows the problem well. The present check reads (5, 5) and expects 0, which proves that the cut rectangle starts no earlier than it should. The rectangle `over` sticks out at the right and bottom, so its first pixel still takes the first source pixel. A cut at the left and top is harder, because the source has to lose the same columns and rows as the destination.

I therefore number the 8 x 8 source from 1 and blit `inside` to -2, -2, 2, 2. Destination pixel (0, 0) must take source pixel (2, 2), whose number is 2 * 8 + 2 + 1 = 19, and (1, 1) must take number 28. A cut that moved only the destination would leave 1 at (0, 0). Pixel (2, 2) lies outside the rectangle and must keep its 0, so an overrun is caught as well.

The overlap check has a similar gap. It moves three pixels of a single row to the right, so the order in which rows are copied plays no part. With a 3 x 3 surface numbered 1 to 9, moving the top left 2 x 2 block one pixel right and down must give 1 2 3, 4 1 2, 7 4 5. A copy that runs from the top row down without care would read the second row after overwriting it, and would end with 7 4 1.

One direction is not enough, because an implementation can choose its order from the direction and get one of them wrong. I move the block along all four diagonals, so both row orders and both column orders are exercised. Comparing the whole surface with the expected nine numbers also catches stray writes outside the target block, which single-pixel checks would miss.

The most valuable new case is the window's front buffer. The layer leaves a whole-surface copy into that buffer pending: the front shows the source's pixels, and the real copy is made only when the front is read or before the source changes. That is a sound saving, but every way of changing the source becomes a chance to lose the picture.

I go through those ways in turn: a plain fill, a one-pixel blit into the source, a whole blit into the source, a fill under `DDLOCK_DISCARDCONTENTS`, a blit into the front itself, and finally the release of the source. For example, after 0x222222 is copied and the source is then overwritten with 0x999999, the front must still read 0x222222 and the source must read 0x999999. I check both sides, because a mistaken exchange of buffers could damage either one.

I do not assert that the copy is actually deferred. That is an implementation choice, and a test of it would break if the layer later copied eagerly, even though no program could tell the difference. The checks state only the result a caller relies on, namely that a finished blit is independent of its source. For the same reason I call `PresentIfDirty` before looking at the presenter, so the checks do not depend on whether the blit itself has already shown the frame.

`Pixel` needs a small correction before it can serve these tests. At present it locks with `DDLOCK_WAIT` alone, which counts as a lock that may write. A content stamp changes at the end of every lock that is not read-only, so merely looking at a pixel would change the stamp that a test wants to compare. With `DDLOCK_READONLY` in the flags, the helper returns the same value without claiming to have changed anything.

The stamp checks then follow directly. Reading leaves the stamp alone, a fill changes it, and a blit changes the destination's stamp but not the source's. The copy must also not share the source's stamp, since each stamp is meant to belong to one set of contents only. I write through `LockPixels` too, because it is a second way into the same lock: it must refuse a second lock with `DDERR_SURFACEBUSY` and must renew the stamp on `Unlock`.

`Layer` resets the settings in its constructor, so a test cannot run it on a different desktop format. I let it accept settings, with the defaults as the default argument, so `Layer l;` keeps its meaning. The settings have to be in place before the display object is created, which is why they belong in the constructor and not in a later call.

For the formats I write the red, green and blue masks, and then all three together, into four neighbouring pixels. Every format must reach the presenter as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Writing through the masks avoids a table of constants per format, and swapped red and blue would show at once. The pixel size varies, so I copy the low bytes with `memcpy`; `Fill` and `Pixel` assume 32 bits and are not used there.

In full screen I add three more exchanges of the buffers. The back buffer gets 0x07E0 in its first pixel, so the next flip must show 0x00FF00. Another flip without any drawing must show 0, because the old front comes back, and a third must show the green again. A flip that merely copied the back buffer to the front would keep showing 0x00FF00 on the second step, and the test would fail there.

What still has to be checked is that the suite passes with these cases, since they rest on the documented behaviour of the layer. I leave out a rectangle that lies wholly outside a clipped surface and a clipped blit that also stretches. The result code of the first and the rounding of the second are probably sensible, but I have no firm statement to hold them to. All the earlier checks keep their expected values.

@@ -1,7 +1,10 @@
-// The display layer's surfaces: where their calls succeed and where they fail.
+// The display layer's surfaces: where their calls succeed and where they fail, which pixels the
+// surfaces hold afterwards and which the presenter shows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "devices/display/DirectDraw.h"
 #include "platform/DisplayPresenter.h"
@@ -10,14 +13,16 @@
 
 namespace {
 
-// A display layer in a window, under default settings. The presenter is declared before the
-// display object that points to it, so it is destroyed later. The constructor uses EXPECT because
-// ASSERT returns a value-less result, which a constructor does not allow.
+// A display layer in a window, under default settings unless the test passes its own. The
+// presenter is declared before the display object that points to it, so it is destroyed later. The
+// constructor uses EXPECT because ASSERT returns a value-less result, which a constructor does not
+// allow.
 struct Layer {
     HeadlessPresenter presenter{64, 48};
     std::shared_ptr<DirectDraw> dd;
-    Layer() {
+    explicit Layer(const DisplaySettings& settings = DisplaySettings()) {
         ResetDisplaySettings();
+        SetDisplaySettings(settings);
         EXPECT_EQ(LoadDirectDrawEntryPoints().createEx(&dd), DD_OK);
         EXPECT_EQ(dd->SetCooperativeLevel(&presenter, DDSCL_NORMAL), DD_OK);
     }
@@ -34,25 +39,55 @@
         EXPECT_EQ(dd->CreateSurface(desc, &s), DD_OK);
         return s;
     }
+    // The window's front buffer. Names no size: it covers the presenter's client area.
+    DisplaySurfacePtr Primary() {
+        DDSurfaceDesc desc;
+        desc.flags = DDSD_CAPS;
+        desc.caps = DDSCAPS_PRIMARYSURFACE;
+        DisplaySurfacePtr s;
+        EXPECT_EQ(dd->CreateSurface(desc, &s), DD_OK);
+        return s;
+    }
 };
 
 // Works on 32-bit surfaces only and keeps the top byte. The pitch is in bytes, so the row is found
-// through a byte pointer before x counts in pixels. The surface must be unlocked on entry.
+// through a byte pointer before x counts in pixels. The surface must be unlocked on entry. The lock
+// is read-only, so that looking at a pixel does not count as changing the surface.
 uint32_t Pixel(DisplaySurface& s, int x, int y) {
     DDSurfaceDesc d;
-    EXPECT_EQ(s.Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
+    EXPECT_EQ(s.Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
     const uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x];
     s.Unlock(nullptr);
     return v;
 }
 
-void Fill(DisplaySurface& s, uint32_t v) {
+// Writes every pixel and reads none, so DDLOCK_DISCARDCONTENTS is a valid extra flag.
+void Fill(DisplaySurface& s, uint32_t v, uint32_t lockFlags = DDLOCK_WAIT) {
+    DDSurfaceDesc d;
+    ASSERT_EQ(s.Lock(nullptr, &d, lockFlags), DD_OK);
+    for (uint32_t y = 0; y < d.height; ++y)
+        for (uint32_t x = 0; x < d.width; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x] = v;
+    s.Unlock(nullptr);
+}
+
+// Numbers the pixels 1, 2, 3 and so on, row after row, so that each can be told apart.
+void Number(DisplaySurface& s) {
     DDSurfaceDesc d;
     ASSERT_EQ(s.Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
     for (uint32_t y = 0; y < d.height; ++y)
         for (uint32_t x = 0; x < d.width; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x] = v;
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x] =
+                y * d.width + x + 1;
     s.Unlock(nullptr);
+}
+
+// All pixels in the same order, for surfaces small enough to compare whole.
+std::vector<uint32_t> Pixels(DisplaySurface& s) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) all.push_back(Pixel(s, x, y));
+    return all;
 }
 
 // Right and bottom are exclusive: 0, 0, 4, 4 is four pixels each way.
@@ -94,6 +129,14 @@
     EXPECT_EQ(a->Blt(&over, b.get(), &inside, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Pixel(*a, 7, 7), 0x123456u);
     EXPECT_EQ(Pixel(*a, 5, 5), 0u);
+    // Cut at the left and top, the source loses the same two columns and rows: (0, 0) takes source
+    // pixel (2, 2), which has number 2 * 8 + 2 + 1.
+    Number(*b);
+    const DDRect before = R(-2, -2, 2, 2);
+    EXPECT_EQ(a->Blt(&before, b.get(), &inside, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(*a, 0, 0), 19u);
+    EXPECT_EQ(Pixel(*a, 1, 1), 28u);
+    EXPECT_EQ(Pixel(*a, 2, 2), 0u);
 }
 
 TEST(DisplaySurface, CopyStretchKeyAndOverlap) {
@@ -129,6 +172,25 @@
     EXPECT_EQ(row->Blt(&to, row.get(), &from, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Pixel(*row, 1, 0), 1u);
     EXPECT_EQ(Pixel(*row, 3, 0), 3u);
+    // A 2 x 2 block moved along each diagonal of a 3 x 3 surface, so that the order of the rows
+    // matters as well as the order within a row.
+    struct Move {
+        DDRect to;
+        DDRect from;
+        std::vector<uint32_t> after;
+    };
+    const Move moves[] = {
+        {R(1, 1, 3, 3), R(0, 0, 2, 2), {1, 2, 3, 4, 1, 2, 7, 4, 5}},
+        {R(0, 0, 2, 2), R(1, 1, 3, 3), {5, 6, 3, 8, 9, 6, 7, 8, 9}},
+        {R(0, 1, 2, 3), R(1, 0, 3, 2), {1, 2, 3, 2, 3, 6, 5, 6, 9}},
+        {R(1, 0, 3, 2), R(0, 1, 2, 3), {1, 4, 5, 4, 7, 8, 7, 8, 9}},
+    };
+    auto block = l.Plain(3, 3);
+    for (const Move& m : moves) {
+        Number(*block);
+        EXPECT_EQ(block->Blt(&m.to, block.get(), &m.from, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(Pixels(*block), m.after);
+    }
 }
 
 TEST(DisplaySurface, CreationRules) {
@@ -206,6 +268,110 @@
     EXPECT_EQ(small->GetDeviceIdentifier(&id), DD_OK);
     EXPECT_NE(std::string(id.description), "");
     ResetDisplaySettings();
+}
+
+TEST(DisplaySurface, ContentStampFollowsThePixels) {
+    Layer l;
+    auto a = l.Plain(4, 4), b = l.Plain(4, 4);
+    uint64_t last = a->ContentStamp();
+    EXPECT_EQ(Pixel(*a, 0, 0), 0u);
+    EXPECT_EQ(a->ContentStamp(), last) << "only read";
+    Fill(*a, 0x112233);
+    EXPECT_NE(a->ContentStamp(), last);
+    // A blit changes the destination only, and the copy gets a stamp of its own.
+    last = a->ContentStamp();
+    const uint64_t unwritten = b->ContentStamp();
+    EXPECT_EQ(b->Blt(nullptr, a.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(a->ContentStamp(), last);
+    EXPECT_NE(b->ContentStamp(), unwritten);
+    EXPECT_NE(b->ContentStamp(), last);
+    // The lock that hands out the pointer alone is the same lock.
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(a->LockPixels(DDLOCK_WAIT, pixels), DD_OK);
+    reinterpret_cast<uint32_t*>(pixels)[0] = 0x445566;
+    EXPECT_TRUE(a->IsLocked());
+    EXPECT_EQ(a->LockPixels(DDLOCK_WAIT, pixels), DDERR_SURFACEBUSY);
+    EXPECT_EQ(a->Unlock(nullptr), DD_OK);
+    EXPECT_NE(a->ContentStamp(), last);
+    EXPECT_EQ(Pixel(*a, 0, 0), 0x445566u);
+}
+
+// The layer may put off a whole-surface copy into the window's front buffer. Whatever happens to
+// the source afterwards, the front must keep the picture it was given.
+TEST(DisplaySurface, WindowFrontKeepsTheCopiedPicture) {
+    Layer l;
+    auto front = l.Primary();
+    auto picture = l.Plain(64, 48), other = l.Plain(64, 48);
+    ASSERT_TRUE(front && picture && other);
+    ASSERT_EQ(front->Width(), 64);
+    ASSERT_EQ(front->Height(), 48);
+    Fill(*other, 0x999999);
+    const DDRect corner = R(0, 0, 1, 1);
+    const auto copyAndShow = [&](uint32_t v) {
+        Fill(*picture, v);
+        EXPECT_EQ(front->Blt(nullptr, picture.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        l.dd->PresentIfDirty();
+        EXPECT_EQ(l.presenter.FramePixel(63, 47), v);
+    };
+    copyAndShow(0x102030);
+    Fill(*picture, 0x405060);
+    EXPECT_EQ(Pixel(*front, 0, 0), 0x102030u);
+    EXPECT_EQ(Pixel(*picture, 0, 0), 0x405060u);
+    // One pixel of the source changes; its other pixels must survive too.
+    copyAndShow(0x111111);
+    EXPECT_EQ(picture->Blt(&corner, other.get(), &corner, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(*front, 0, 0), 0x111111u);
+    EXPECT_EQ(Pixel(*picture, 0, 0), 0x999999u);
+    EXPECT_EQ(Pixel(*picture, 1, 0), 0x111111u);
+    // The source is overwritten whole, by a blit and by a lock that discards its contents.
+    copyAndShow(0x222222);
+    EXPECT_EQ(picture->Blt(nullptr, other.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(*front, 63, 47), 0x222222u);
+    EXPECT_EQ(Pixel(*picture, 63, 47), 0x999999u);
+    copyAndShow(0x333333);
+    Fill(*picture, 0x708090, DDLOCK_WAIT | DDLOCK_DISCARDCONTENTS);
+    EXPECT_EQ(Pixel(*front, 63, 47), 0x333333u);
+    EXPECT_EQ(Pixel(*picture, 63, 47), 0x708090u);
+    // Drawing on the front must not reach the source.
+    copyAndShow(0x444444);
+    EXPECT_EQ(front->Blt(&corner, other.get(), &corner, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixel(*front, 0, 0), 0x999999u);
+    EXPECT_EQ(Pixel(*front, 1, 0), 0x444444u);
+    EXPECT_EQ(Pixel(*picture, 0, 0), 0x444444u);
+    // The source goes away altogether.
+    copyAndShow(0x555555);
+    picture.reset();
+    EXPECT_EQ(Pixel(*front, 0, 0), 0x555555u);
+}
+
+TEST(DisplaySurface, EveryScreenFormatShowsTheSameColours) {
+    for (ScreenFormat format : {ScreenFormat::X8R8G8B8, ScreenFormat::X8B8G8R8, ScreenFormat::R5G6B5,
+                                ScreenFormat::X1R5G5B5, ScreenFormat::R8G8B8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        DisplaySettings settings;
+        settings.desktopFormat = format;
+        Layer l(settings);
+        auto front = l.Primary(), colours = l.Plain(4, 1);
+        ASSERT_TRUE(front && colours);
+        const DDPixelFormat f = PixelFormatOf(format);
+        EXPECT_TRUE(colours->Format() == f);
+        // Pixels are two, three or four bytes wide, lowest byte first.
+        const uint32_t values[] = {f.redMask, f.greenMask, f.blueMask,
+                                   f.redMask | f.greenMask | f.blueMask};
+        const uint32_t bytes = f.rgbBitCount / 8;
+        DDSurfaceDesc d;
+        ASSERT_EQ(colours->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
+        for (uint32_t i = 0; i < 4; ++i)
+            std::memcpy(static_cast<uint8_t*>(d.surface) + i * bytes, &values[i], bytes);
+        colours->Unlock(nullptr);
+        const DDRect four = R(0, 0, 4, 1);
+        EXPECT_EQ(front->Blt(&four, colours.get(), &four, DDBLT_WAIT, nullptr), DD_OK);
+        l.dd->PresentIfDirty();
+        EXPECT_EQ(l.presenter.FramePixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(l.presenter.FramePixel(1, 0), 0x00FF00u);
+        EXPECT_EQ(l.presenter.FramePixel(2, 0), 0x0000FFu);
+        EXPECT_EQ(l.presenter.FramePixel(3, 0), 0xFFFFFFu);
+    }
 }
 
 TEST(DisplaySurface, FullScreenFlipChainAndPresentsFromOtherThreads) {
@@ -266,6 +432,15 @@
     EXPECT_EQ(presenter.PresentCount(), shown + 1);
     dd->PresentIfDirty();
     EXPECT_EQ(presenter.PresentCount(), shown + 1) << "nothing new to show";
+    // The blit left 0 in the first pixel of both buffers. Flips exchange the buffers and do not
+    // copy, so once the back buffer has a green pixel, green and black take turns.
+    ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
+    static_cast<uint16_t*>(d.surface)[0] = 0x07E0;
+    back->Unlock(nullptr);
+    for (const uint32_t expected : {0x00FF00u, 0x000000u, 0x00FF00u}) {
+        ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(presenter.FramePixel(0, 0), expected);
+    }
     // Both surfaces are released before the display object leaves exclusive mode.
     front.reset();
     back.reset();
